The autoresizing table in the view tests resizes its parent to one fixed, larger size. Sharing extra height among flexible parts, sharing between opposite margins, and shrinking a parent go unchecked, so mistakes there would pass unnoticed. Please cover these situations too.

AutoresizingTable places a child at (10, 10, 20, 20) in a 100 x 100 parent, sets the mask and then always gives the parent the frame (0, 0, 200, 150). The case commented "Shared by current length" divides the extra length among left margin, width and right margin, but it does so only horizontally. Since both sides of the parent always grow, no case in the table can say what happens when the parent gets smaller.

I want each case to be able to choose the parent's final size, with 200 x 150 as the default so that the existing entries keep their meaning and expected frames. Hard-coding a second parent size in a separate loop would repeat the same setup, whereas a trailing field with a default leaves one loop and one check. The size also belongs in the failure message, because the mask alone no longer describes a case.

The expected values follow from the proportional rule. With flexible top margin, height and bottom margin, the lengths are 10, 20 and 70, and the 50 extra points give 15 for the top and 30 for the height, so the frame is (10, 15, 20, 30). With only the four margins flexible, 10 and 70 share the extra length. A parent of 180 x 180 adds 80 on each axis, so the origin moves to (20, 20) and the size stays 20 x 20. At the default width the same mask would put the left margin at 22.5, so I choose 180 to keep the numbers whole and the exact comparison free of rounding questions.

For shrinking, I make all six parts flexible and use a 50 x 50 parent, which halves every length and gives (5, 5, 10, 10). I avoid shrinking a parent until a fixed-margin child would get a negative width, because that result depends on a clamping rule I would have to check first. The resizing code probably applies one formula to both axes and both signs, and these cases pin that down.

@@ -112,7 +112,8 @@
 TEST(UIView, AutoresizingTable) {
     struct Case {
         UIViewAutoresizing mask;
-        CGRect expected; // child (10, 10, 20, 20) in a 100 x 100 parent grown to 200 x 150
+        CGRect expected; // child (10, 10, 20, 20) in a 100 x 100 parent resized to parentSize
+        CGSize parentSize = CGSizeMake(200, 150);
     } cases[] = {
         {UIViewAutoresizingNone, {{10, 10}, {20, 20}}},
         {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, {{10, 10}, {120, 70}}},
@@ -121,14 +122,27 @@
         // Shared by current length: left 10, width 20, right 70 of 100 extra.
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
          {{20, 10}, {40, 20}}},
+        // The same vertically: top 10, height 20, bottom 70 of 50 extra.
+        {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+             UIViewAutoresizingFlexibleBottomMargin,
+         {{10, 15}, {20, 30}}},
+        // Margins alone: 10 before and 70 after the child share 80 extra on each axis.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         {{20, 20}, {20, 20}}, {180, 180}},
+        // A parent half as large halves every flexible length.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin |
+             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+             UIViewAutoresizingFlexibleBottomMargin,
+         {{5, 5}, {10, 10}}, {50, 50}},
     };
     for (const Case& c : cases) {
         auto parent = viewWith(CGRectMake(0, 0, 100, 100));
         auto child = viewWith(CGRectMake(10, 10, 20, 20));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame(CGRectMake(0, 0, 200, 150));
-        EXPECT_EQ(child->frame(), c.expected) << c.mask;
+        parent->setFrame(CGRectMake(0, 0, c.parentSize.width, c.parentSize.height));
+        EXPECT_EQ(child->frame(), c.expected) << c.mask << " in " << NSStringFromCGSize(c.parentSize);
     }
     auto parent = viewWith(CGRectMake(0, 0, 100, 100));
     parent->setAutoresizesSubviews(false);
